Some of these dialog tests cannot fail cleanly. If a scripted dialog lacks the control a test row names, or the insert menu's button is missing or disabled, the run hangs in an open modal dialog or crashes on a null pointer. The file dialog test gets a single attempt at closing its dialog, and it would also pass if no dialog had opened. Such mistakes should show up as ordinary test failures that name the missing control, and the file dialog test should require that a dialog was really there. The existing checks must stay.

The scripts in these tests run inside the event loop of the dialog they act on, so a script that stops early has a duty the macros do not fulfil. In elementDialogsRefuseWhatWindows1252Lacks the lambda does QVERIFY(box != nullptr). When that fails, the macro records the failure and returns from the lambda, but the dialog stays on screen. The CloseIfOpen(d) further down the lambda is not reached, so the modal loop has nothing left to end it and the run stands still instead of reporting.

The step before it has the same weakness. In this test and in cancelledInsertKeepsListAndSelection, the script for TFormMenue clicks whatever findChild returns for the button's object name. A name that matches nothing gives a null pointer, which Click passes straight to QTest::mouseClick. A button that exists but is disabled swallows the click, no element dialog opens, and the menu remains open with its script already used up. In fieldsOpenedWithFocusSelectTheirText, box is cast to QComboBox and QLineEdit, and when both casts give null, edit->text() dereferences a null pointer.

As an example, take the "header name" row, whose field is EdKopfName, and suppose the dialog's field had another object name. At present box is null, QVERIFY returns, and TFormKopf stays open. With the new handling the script rejects the dialog first and then fails with the text no field "EdKopfName" in TFormKopf. Control returns through the menu to the test body, where QVERIFY(stayedOpen) fails as well because stayedOpen is still false. For a menu button name such as BtShowForm2 that is missing or disabled, the menu is rejected and the failure reads "no enabled button BtShowForm2".

For the menu I considered the existing WhenMenuShown, which already refuses a disabled button and closes a menu left open. It calls isEnabled() on what its callback returns, though, so a lookup by object name that finds nothing would still crash there. These two tests carry the name as a QString column, so a small local helper that takes the name fits them, and it covers the missing button as well as the disabled one. It also closes the menu after a click that had no effect. Changing the shared helper would reach other tests for the sake of two.

The order inside each guard matters. QFAIL returns from the lambda, so reject() has to come before it. Returning is enough otherwise, because the dialog's loop can end once the script has unwound. An element dialog script that never got its turn is still pending at that point, and CancelPendingDialogActions in cleanup() removes it before the next row.

noQtStateAndTheFormsFont has a related fault. QTimer::singleShot(100, ...) looks for a visible QFileDialog once. If events happen to run before the dialog is visible, that one look finds nothing, and the dialog then waits forever. The opposite case is quieter: QtPrompter returns an empty text when cancelled, and an empty text is also what a call that opened no dialog would most likely return. The comparison with QString() would then pass, and so might the check that the configuration folder is empty, although no file dialog had a chance to write anything there.

A repeating QTimer on the stack solves both. It looks every 100 ms, rejects the dialog when it is visible, and sets closed. When the dialog is visible at the first look, the sequence is the same as now: reject() after about 100 ms and an empty result. When it is not, the next look catches it. The timer is stopped once getOpenFileName returns, and QVERIFY2(closed, ...) comes before the comparison, so a missing dialog gives its own message. The lambda captures locals by reference, which is safe because the timer lives in the same function and goes away with them.

With the program as it stands, the rows should take the same path as before: the button is found and enabled, the field is found, and the guards are passed over. No expected value changes, and the null check on box becomes a check that also closes the dialog. I see no need for a test of the guards themselves, since they matter only when a row's names and the forms disagree.

@@ -50,6 +50,20 @@
       QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
   }
+}
+
+// Clicks the insert menu's button with the object name `button` once the menu opens. Whatever goes
+// wrong, the menu is closed: its event loop would otherwise never end.
+void ClickMenuButtonWhenShown(const QString& button) {
+  WhenShown(QStringLiteral("TFormMenue"), [button](QDialog* d) {
+    auto* chosen = d->findChild<QAbstractButton*>(button);
+    if (chosen == nullptr || !chosen->isEnabled()) {
+      d->reject();
+      QFAIL(qPrintable(QStringLiteral("no enabled button ") + button));
+    }
+    Click(chosen);
+    CloseIfOpen(d);
+  });
 }
 
 QString Missing(const QString& characters) {
@@ -164,12 +178,14 @@
     ShowWithList(t, kHeaderWithMessage);
     ClickRow(t, row);
     bool stayedOpen = false;
-    WhenShown(QStringLiteral("TFormMenue"),
-              [&](QDialog* d) { Click(d->findChild<QAbstractButton*>(button)); });
+    ClickMenuButtonWhenShown(button);
     WhenShown(dialog, [&](QDialog* d) {
       QWidget* box = field.isEmpty() ? static_cast<QWidget*>(d->findChild<QPlainTextEdit*>())
                                      : d->findChild<QWidget*>(field);
-      QVERIFY(box != nullptr);
+      if (box == nullptr) {
+        d->reject();  // an open dialog would keep the test waiting
+        QFAIL(qPrintable(QStringLiteral("no field \"%1\" in %2").arg(field, dialog)));
+      }
       TypeInto(box, typed);
       for (QPushButton* ok : d->findChildren<QPushButton*>()) {
         if (ok->text() == QStringLiteral("Ok") || ok->text() == QStringLiteral("Code einf\u00fcgen"))
@@ -299,8 +315,7 @@
     QFETCH(int, row);
     TestEditor t;
     FocusRow(t, kHeaderWithMessage, row);
-    WhenShown(QStringLiteral("TFormMenue"),
-              [&](QDialog* d) { Click(d->findChild<QAbstractButton*>(button)); });
+    ClickMenuButtonWhenShown(button);
     bool escaped = false;
     WhenShown(dialog, [&](QDialog* d) {
       QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : d,
@@ -346,6 +361,10 @@
       QWidget* box = d->findChild<QWidget*>(field);
       auto* combo = qobject_cast<QComboBox*>(box);
       auto* edit = qobject_cast<QLineEdit*>(box);
+      if (combo == nullptr && edit == nullptr) {
+        d->reject();
+        QFAIL(qPrintable(QStringLiteral("no text field \"%1\" in %2").arg(field, dialog)));
+      }
       before = combo != nullptr ? combo->currentText() : edit->text();
       TypeIntoFocus(QStringLiteral("Neu"));
       after = combo != nullptr ? combo->currentText() : edit->text();
@@ -419,15 +438,23 @@
   void noQtStateAndTheFormsFont() {
     TestEditor t;
     QtPrompter real;
-    QTimer::singleShot(100, [] {
+    // Looks until the dialog is there: nothing else would close it.
+    bool closed = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) {
+          closed = true;
           dialog->reject();
+        }
       }
     });
-    QCOMPARE(real.getOpenFileName(nullptr, t.appDir() + QStringLiteral("x.dia"), QStringLiteral("*.dia"),
-                                  QStringLiteral("dia")),
-             QString());
+    closer.start(100);
+    const QString chosen = real.getOpenFileName(nullptr, t.appDir() + QStringLiteral("x.dia"),
+                                                QStringLiteral("*.dia"), QStringLiteral("dia"));
+    closer.stop();
+    QVERIFY2(closed, "no file dialog opened");
+    QCOMPARE(chosen, QString());
     QVERIFY2(QDir(config_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(),
              qPrintable(QDir(config_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ')));
     QCOMPARE(t.editor->optionsDialog->font(), t.editor->headerDialog->font());
